MetricasAposCaixasConhecidas does far more work per figure than it needs. Reading a figure parses the whole /metrics text again, even when several figures come from the same text. The label and link checks made after the boxes also open a new HTTP connection for each figure, although they describe one moment. When a wait for a figure fails, the message shows a fresh scrape instead of the one that failed.

Parse each scrape once, take those label and link figures from a single scrape, and show the last polled text when a wait fails. Keep every expected value and timeout.

The cost sits in Valor. It takes the raw exposition text and calls metricas::LerExposicao on it for every lookup, then walks the samples until a name and its labels match. The test holds one text in m and asks it for several figures in a row, so the same bytes are parsed again for each one. The parse result is a plain vector of samples that could serve all of those lookups.

The second cost is the scraping itself. The block that follows the wait for three labels at the virtual printer calls metricas() inside each expectation. That means four TCP connections, four GETs and four parses for labels printed, labels failed, the printer link and the database link. Those figures describe the same situation, so one scrape is enough, and it also means the four values come from the same text.

I therefore pair the text with its samples in a small struct, TRaspagem, which Raspar fills with one GET and one parse. Valor keeps its name, its label argument and its matching loop, but it reads the samples already parsed. The Valor calls that take m stay written as they are, because only the type of m changes. A series that is absent still gives NaN, and an unreachable station still gives an empty text with no samples, so a lookup on it gives NaN as well.

An index from name and labels to value would also avoid the repeated parse, but I do not want it. The waiting loops read a single figure per scrape, so building a map on each poll would cost more than the scan it saves. The number of figures read from any one text is small, and a linear pass over parsed samples is cheap next to parsing the text. The vector that LerExposicao returns is already the right structure.

Caching the scrape inside the fixture's metricas() would be wrong. The test disconnects the controller and then waits for velta_link_up to change, so a call to metricas() has to mean a new request. I keep that meaning, and reuse happens only where the test explicitly holds a TRaspagem. For the same reason the controller link check before desconectar(), and the velta_station_running check after the link is seen down, keep their own fresh scrapes. The second of these verifies that the station is still running after the drop, and a later reading is the stricter one there.

The three polling loops have the same shape: scrape, compare one figure, give up after 10000 ms. On failure they stream metricas().toStdString(), which makes another request after the wait has ended. That text can differ from what the last poll saw, and could even show the value the test was waiting for. A fixture method, esperarMetrica, runs the loop and leaves the last scrape in a variable of the caller, so the message prints the text that actually failed. Esperar returns the last value of its condition, so the result and the retained scrape belong to the same poll.

Take the block after the boxes, where the expected values are 3 recorded, 2 refusals with ERROR_0005, 1 with ERROR_0004 and 1 with ERROR_0026. Today those four lookups on m parse the text four times. With the samples held in m they use the one parse made when m was scraped, and they return the same four numbers. In the label block the expected 3, 0, 1 and 1 take four requests and four parses today, and one of each afterwards.

For a failing case, suppose the controller's link still reads 1 when the wait for 0 runs out. At present the expectation fails and then scrapes again, and if the link has just dropped the printed text says 0, which contradicts the failure. With esperarMetrica the message holds the scrape whose value was 1. A passing wait makes the same number of requests as before, since the message is streamed only on failure.

At the start I keep a second scrape after the station reports that it is running, before the counters are expected to be 0. Reusing the polled text would save one more request, but it would assume that the counters are already published in the very scrape where velta_station_running first becomes 1. I would have to check that order in the station, and one request is not worth depending on it. The label block needs no such care: its single scrape happens where the first of the four happens now, and both links have probably been up since much earlier boxes.

No new case is needed, because the existing expectations already pin the behaviour: the exact counts, the labels, and the link going down and coming back. They keep their values, and the waits keep their limit, so nothing is loosened. If Valor matched the wrong sample, or a wait reused an old scrape, the refusal counts or the reconnection checks would fail.

@@ -53,9 +53,26 @@
     return fim < 0 ? QByteArray() : r.mid(fim + 4);
 }
 
-double Valor(const QByteArray &texto, const QString &nome, const std::map<QString, QString> &rotulos)
-{
-    for (const metricas::TAmostra &a : metricas::LerExposicao(texto))
+/// One scrape of a station: the text as it came and its samples, parsed once however many figures
+/// are read from them.
+struct TRaspagem {
+    QByteArray texto;
+    std::vector<metricas::TAmostra> amostras;
+};
+
+/// Scrapes /metrics on 127.0.0.1:porta; no text and no samples on failure.
+TRaspagem Raspar(quint16 porta)
+{
+    TRaspagem r;
+    r.texto = Obter(porta, QStringLiteral("/metrics"));
+    r.amostras = metricas::LerExposicao(r.texto);
+    return r;
+}
+
+/// The figure of a series in a scrape; NaN when the scrape does not have it.
+double Valor(const TRaspagem &raspagem, const QString &nome, const std::map<QString, QString> &rotulos)
+{
+    for (const metricas::TAmostra &a : raspagem.amostras)
         if (a.nome == nome && a.rotulos == rotulos)
             return a.valor;
     return std::nan("");
@@ -118,7 +135,18 @@
         Esperar([] { return false; }, 150);
         return controlador->recebido().mid(antes.size());
     }
-    QByteArray metricas() { return Obter(portaMetricas, QStringLiteral("/metrics")); }
+    /// A new scrape of the station at each call.
+    TRaspagem metricas() { return Raspar(portaMetricas); }
+    /// Scrapes until the figure has the expected value; `ultima` keeps the last scrape made, the one
+    /// to show when the wait fails.
+    bool esperarMetrica(TRaspagem &ultima, const QString &nome, const std::map<QString, QString> &rotulos,
+                        double esperado)
+    {
+        return Esperar([&] {
+            ultima = metricas();
+            return Valor(ultima, nome, rotulos) == esperado;
+        }, 10000);
+    }
 
     TCenario c;
     std::unique_ptr<TProcessoFilho> estacao;
@@ -132,8 +160,9 @@
 {
     const std::map<QString, QString> linha{{"line", "4"}};
     // from the start: counters at 0, the station running
-    ASSERT_TRUE(Esperar([&] { return Valor(metricas(), "velta_station_running", linha) == 1; }, 10000)) << metricas().toStdString();
-    QByteArray m = metricas();
+    TRaspagem m;
+    ASSERT_TRUE(esperarMetrica(m, "velta_station_running", linha, 1)) << m.texto.toStdString();
+    m = metricas();
     EXPECT_EQ(Valor(m, "velta_boxes_total", {{"line", "4"}, {"outcome", "recorded"}}), 0);
     EXPECT_EQ(Valor(m, "velta_box_net_kilograms_total", linha), 0);
 
@@ -155,7 +184,7 @@
         ASSERT_EQ(enviar(caso.registro), caso.resposta) << caso.registro.toStdString();
 
     m = metricas();
-    EXPECT_EQ(Valor(m, "velta_boxes_total", {{"line", "4"}, {"outcome", "recorded"}}), 3) << m.toStdString();
+    EXPECT_EQ(Valor(m, "velta_boxes_total", {{"line", "4"}, {"outcome", "recorded"}}), 3) << m.texto.toStdString();
     EXPECT_EQ(Valor(m, "velta_boxes_total", {{"line", "4"}, {"outcome", "refused"}, {"code", "ERROR_0005"}}), 2);
     EXPECT_EQ(Valor(m, "velta_boxes_total", {{"line", "4"}, {"outcome", "refused"}, {"code", "ERROR_0004"}}), 1);
     EXPECT_EQ(Valor(m, "velta_boxes_total", {{"line", "4"}, {"outcome", "refused"}, {"code", "ERROR_0026"}}), 1);
@@ -165,11 +194,12 @@
     EXPECT_EQ(Valor(m, "velta_box_seconds_bucket", {{"line", "4"}, {"le", "+Inf"}}), 7);
     // one label per recorded box (line 4 prints no error labels), all at the virtual printer
     ASSERT_TRUE(Esperar([&] { return c.impressora().etiquetas().size() >= 3; }, 10000));
-    EXPECT_EQ(Valor(metricas(), "velta_labels_total", {{"line", "4"}, {"result", "printed"}}), 3);
-    EXPECT_EQ(Valor(metricas(), "velta_labels_total", {{"line", "4"}, {"result", "failed"}}), 0);
+    m = metricas();
+    EXPECT_EQ(Valor(m, "velta_labels_total", {{"line", "4"}, {"result", "printed"}}), 3) << m.texto.toStdString();
+    EXPECT_EQ(Valor(m, "velta_labels_total", {{"line", "4"}, {"result", "failed"}}), 0);
     // the printer took every label; the database answers the host's probe
-    EXPECT_EQ(Valor(metricas(), "velta_link_up", {{"line", "4"}, {"link", "printer"}}), 1);
-    EXPECT_EQ(Valor(metricas(), "velta_link_up", {{"line", "4"}, {"link", "database"}}), 1);
+    EXPECT_EQ(Valor(m, "velta_link_up", {{"line", "4"}, {"link", "printer"}}), 1);
+    EXPECT_EQ(Valor(m, "velta_link_up", {{"line", "4"}, {"link", "database"}}), 1);
     // the same figures as the rows the station wrote
     const auto eventos = c.eventos(4);
     EXPECT_EQ(eventos.size(), casos.size());
@@ -180,13 +210,11 @@
     const std::map<QString, QString> controlador_{{"line", "4"}, {"link", "controller"}};
     EXPECT_EQ(Valor(metricas(), "velta_link_up", controlador_), 1);
     controlador->desconectar();
-    EXPECT_TRUE(Esperar([&] { return Valor(metricas(), "velta_link_up", controlador_) == 0; }, 10000))
-        << metricas().toStdString();
+    EXPECT_TRUE(esperarMetrica(m, "velta_link_up", controlador_, 0)) << m.texto.toStdString();
     EXPECT_EQ(Valor(metricas(), "velta_station_running", linha), 1);  // the thread waits for it
     controlador = std::make_unique<sim::TControladorTorfresma>();
     ASSERT_TRUE(conectarControlador());
-    EXPECT_TRUE(Esperar([&] { return Valor(metricas(), "velta_link_up", controlador_) == 1; }, 10000))
-        << metricas().toStdString();
+    EXPECT_TRUE(esperarMetrica(m, "velta_link_up", controlador_, 1)) << m.texto.toStdString();
     // (line 4's pre-labels are all used by now: the station's answer shows it took the record;
     // another weight than the recorded box's, so that it is no resend of that box)
     EXPECT_EQ(enviar("0000010020000100016R1008%20650g"),
